When a web caller is treated as not logged in, or gets a weaker level than expected, nothing records why. An unreadable or damaged login lock, a lock whose login no user has, a missing or unusable users or groups file, a group entry that yields no level, and an absent REMOTE_ADDR all pass in silence. Please report these faults on stderr, once per process for each distinct message, with file contents shown safely on one line. Ordinary states, such as no lock or another address holding it, must stay quiet. Callers must get the same results as today.

The code that identifies the caller is deliberately forgiving: whatever is wrong with its inputs, it returns a QCaller, at worst one that holds no lock or has the weakest level. That is a sound answer for the dispatcher, but it is a poor one for whoever has to find out why a login does not take. The same default covers an ordinary logged-out state and a damaged installation, and nothing tells the two apart.

ReadLoginLockText is the first place where the cause is lost. When the stream does not open, it returns an empty string, whether the lock is absent or the process lacks permission to open it. An existing file with no bytes, or one whose read fails at once, also comes back as an empty string. So a permission problem on the lock looks exactly like nobody being logged in.

CallerOf loses more. It folds a malformed lock and a lock for another address into one condition, and it returns the same caller again when FindUser yields null. These are three different situations. Another address holding the lock is everyday operation, whereas a malformed lock, or a lock naming a login that the users file lacks, means that somebody has to look at the files.

In UserLevelOf the silent case is a Group entry whose id has no match, or whose group carries no priority attribute. Both read as WeakestUserLevel and are skipped. IdentifyCaller in turn passes a null document on when the users or groups file is missing or does not parse, and it passes an empty address on when REMOTE_ADDR is not set. The resulting caller carries no explanation.

I want the notes on stderr. A web server normally collects a CGI program's stderr in its error log, and stdout has to stay clean because it probably carries the answer. Writing to the editor's log file from here would mean choosing its format and locking, which this code has no business deciding. A new field in QCaller or a settable sink would need a declaration that other files see, and this change does not need one.

Repetition is the main risk. The user commands call CallerOf again with a freshly read lock after the dispatcher has already called IdentifyCaller, so a plain write would report one fault twice for one command. UserLevelOf can also run for the same user more than once. I therefore keep the lines already told in a static set and write only new ones. The line is built whole before it goes to std::cerr, so that notes of parallel processes are less likely to mix.

The set lives as long as the process, which suits a program that serves one command. If a process serves many, a persistent fault is told once and not on every request, which is also what I want. The helper takes no mutex, since I assume that callers are identified on one thread; that is probably so for a program that reads its caller from the environment, but it should be checked before anyone calls this from several threads.

The values worth showing come from files that may be damaged, so they cannot go into a log line as they stand. Quoted walks the text with NextUtf8Char, which leaves the index unchanged on an ill-formed sequence, so the helper steps over one byte itself and cannot loop forever. Control characters and ill-formed bytes appear as hexadecimal escapes. No new character is started at or beyond byte 80, and an ellipsis after the closing quote marks the cut.

For the lock file I decide by errno and not by FileExists. ENOENT is the quiet case, while a folder that may not be searched gives EACCES and is told, although a status check would also fail there and make the file look absent. The C++ standard does not promise that a stream sets errno, so I clear it before opening and leave out the cause when it is still zero. The existing test that reads a lock below a nonexistent folder should get ENOENT and stay quiet.

In CallerOf I split the condition so that each half has its own treatment. A malformed lock is told only when lockText is not empty, because empty text is what a missing file gives, and ReadLoginLockText has already spoken about an existing empty one. The message says whether the login line is not a name or the text as a whole has the wrong form. A missing user is told only when usersRoot is not null; otherwise the users file is the real fault, and blaming the login would mislead.

The same care applies to groups. Without a usable groups document every Group entry would fail to match and produce its own line, all with one cause. So UserLevelOf speaks only when groupsRoot is not null, and IdentifyCaller reports the document itself. A group whose priority is present but 1000 or above stays quiet, since that may be a deliberate choice. I use xmlHasProp to tell a missing attribute from such a value, because xml2int returns 1000 for both a missing attribute and a literal 1000.

As an example, take a user with login "press" and one Group entry with id "g7", where the groups document has no such group. Today xml2int gets a null node, priority is 1000, the entry is skipped and no trace remains. With the change priority is still 1000 and the entry is still skipped, but stderr receives: login: user "press": group "g7" is not in the groups file: it gives no level.

As a second example, take a lock whose login line is "pre", a tab and "ss". IsLoginName refuses control characters, so WellFormed is false, and today CallerOf returns the caller without a word. Afterwards it returns the same caller, and the note says that the login line "pre\x09ss" is not a name. The tab is visible in the log, and the note remains a single line.

A test should pin down that the QCaller fields are the same as before for each of these inputs, and that stderr gets one line for a damaged lock even when CallerOf runs twice. It should also check the quiet cases: empty lock text with sound documents, and a well-formed lock for another address. Such a test needs a distinct message for each case, because a line told earlier in the same process is not told again.

@@ -4,13 +4,20 @@
  * parses the lock, finds the `User` it names, takes that user's level from its `Group` entries and
  * compares it with the strongest level over all users. RootNamed guards every document read: a
  * null document or a root of another name yields no nodes.
+ *
+ * A fault that leaves a caller unknown or weaker (a damaged lock, an unusable file, a group that
+ * gives no level) is told on stderr by NoteOnce. Ordinary states are not: no lock, or a lock that
+ * another address holds.
  */
 #include "LoginLock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "Conversions.h"
@@ -38,6 +45,56 @@
   const xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
   if (root == nullptr || std::strcmp(reinterpret_cast<const char*>(root->name), name) != 0) return nullptr;
   return root;
+}
+
+// Writes the line to stderr, once per process: the commands that look at the caller again under
+// their locks meet the same fault a second time.
+void NoteOnce(const std::string& line) {
+  static std::set<std::string> told;
+  if (told.insert(line).second) std::cerr << "login: " + line + "\n";
+}
+
+// How far into a file's text a note shows it.
+constexpr size_t NotedBytes = 80;
+
+// A file's text as a note shows it: in quotes, every byte of a control character or an ill-formed
+// sequence as "\xNN", so that the note stays one line. No character that begins at NotedBytes or
+// later is shown; "..." after the closing quote tells of the cut.
+std::string Quoted(const std::string& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  size_t i = 0;
+  while (i < text.size() && i < NotedBytes) {
+    const size_t start = i;
+    char32_t cp = 0;
+    const bool wellFormed = NextUtf8Char(text, i, cp);
+    if (wellFormed && !IsControlChar(cp)) {
+      shown.append(text, start, i - start);
+      continue;
+    }
+    // NextUtf8Char does not advance past an ill-formed sequence.
+    if (!wellFormed) ++i;
+    for (size_t k = start; k < i; ++k) {
+      const unsigned char byte = static_cast<unsigned char>(text[k]);
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0F];
+    }
+  }
+  return shown + (i < text.size() ? "\"..." : "\"");
+}
+
+// Tells why the file `path`, read as `doc`, is no document with the root `rootName`; silent when
+// it is one.
+void NoteUnusableDocument(const std::string& path, xmlDocPtr doc, const char* rootName) {
+  if (RootNamed(doc, rootName) != nullptr) return;
+  const std::string shown = PathShownUnder(HOME_PATH, path);
+  if (doc != nullptr)
+    NoteOnce(shown + " is not used: its root is not " + rootName);
+  else if (FileExists(path))
+    NoteOnce(shown + " is not used: it cannot be read or parsed");
+  else
+    NoteOnce(shown + " cannot be found");
 }
 
 }  // namespace
@@ -70,11 +127,21 @@
 }
 
 std::string ReadLoginLockText(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "";
+  if (!in) {
+    const int cause = errno;
+    // No file is the ordinary state while nobody is logged in.
+    if (cause != ENOENT)
+      NoteOnce(PathShownUnder(HOME_PATH, path) + " cannot be opened" +
+               (cause != 0 ? std::string(": ") + std::strerror(cause) : ""));
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string content = text.str();
+  if (content.empty()) NoteOnce(PathShownUnder(HOME_PATH, path) + " is empty or cannot be read");
+  return content;
 }
 
 QLoginLock ReadLoginLock(const std::string& path) { return ParseLoginLock(ReadLoginLockText(path)); }
@@ -93,6 +160,10 @@
     const std::string id = xml2string(entry, "id", "");
     const xmlNodePtr group = XML_FindPropertyNode("Group", firstGroup, "id", id.c_str());
     const int priority = xml2int(group, "priority", WeakestUserLevel);
+    // Without a groups document no entry finds its group: that is told once, of the document.
+    if (groupsRoot != nullptr && (group == nullptr || xmlHasProp(group, BAD_CAST "priority") == nullptr))
+      NoteOnce("user " + Quoted(xml2string(user, "login", "")) + ": group " + Quoted(id) +
+               (group == nullptr ? " is not in the groups file" : " has no priority") + ": it gives no level");
     // A group missing from the groups file reads as 1000 and is skipped. The strict "<" keeps the
     // first entry on a tie: groups a (5), b (5) and c (missing) give level 5 and group "a".
     if (priority < WeakestUserLevel && priority < result.Level) {
@@ -138,9 +209,22 @@
   const QLoginLock lock = ParseLoginLock(lockText);
   // A malformed lock, or one for another address, leaves the caller as not holding it, with level
   // 1000.
-  if (!lock.WellFormed || lock.Address != caller.Address) return caller;
+  if (!lock.WellFormed) {
+    // Empty text is what a missing lock file gives, so it is not told here.
+    if (!lockText.empty())
+      NoteOnce(IsLoginName(lock.Login)
+                   ? "the login lock is ignored: its text is not in the form the gateway writes"
+                   : "the login lock is ignored: its login line " + Quoted(lock.Login) + " is not a name");
+    return caller;
+  }
+  // Another address holding the lock is ordinary: not told.
+  if (lock.Address != caller.Address) return caller;
   const xmlNodePtr user = FindUser(users, "login", lock.Login);
-  if (user == nullptr) return caller;
+  if (user == nullptr) {
+    // Without a users document the fault is the document's, not the login's.
+    if (usersRoot != nullptr) NoteOnce("the login lock is ignored: no User has its login " + Quoted(lock.Login));
+    return caller;
+  }
 
   const QUserLevel level = UserLevelOf(user, groups);
   caller.HoldsLock = true;
@@ -157,6 +241,9 @@
   SettleUserFiles();
   QDocOwner users(FileExists(EDITOR_USERS_FILE) ? XML_ReadFile(EDITOR_USERS_FILE) : nullptr);
   QDocOwner groups(FileExists(EDITOR_GROUPS_FILE) ? XML_ReadFile(EDITOR_GROUPS_FILE) : nullptr);
+  if (addr == nullptr || *addr == '\0') NoteOnce("REMOTE_ADDR is not set or empty: the caller is not known");
+  NoteUnusableDocument(EDITOR_USERS_FILE, users.doc, "TVQ_EditorUsers");
+  NoteUnusableDocument(EDITOR_GROUPS_FILE, groups.doc, "TVQ_EditorGroups");
   // The lock file is read only when there is an address, since CallerOf returns before parsing it
   // otherwise.
   const std::string lockText = addr != nullptr && *addr != '\0' ? ReadLoginLockText(LoginLockPath()) : "";
